Hovering a row in the login device list shows no tool tip, although a long name or type is cut to the row's width. Give each row a tool tip with the parts its accessible text carries, one per line, shown literally, and no blank line for a missing sign-in time.

The `Qt::AccessibleTextRole` case of the list model already gathers everything a row says: the isolated name, the formatted type, the sign-in text and, when `isLastest` is set, the current-device text. `Qt::ToolTipRole` has no such handling, so someone with a mouse cannot get at that text. It matters because the row is painted from a cell whose name and type labels are `KVElidedLabel`, which cuts its text to the available width.

The model is the right place for this. The rows are drawn by a `QStyledItemDelegate`, so there is no live widget under the cursor to carry a tool tip, while Qt's default delegate help handling asks the index for `Qt::ToolTipRole`. I let both roles share the block that builds `parts`, so the two texts cannot drift apart, and I branch only where they are joined. Showing the tool tip only when a label is really cut would need the delegate to override its help event, which means a declaration in the class, and the sign-in time is useful on hover anyway.

Two details need care. Qt interprets tool tip text as HTML when it looks like markup, so each part goes through `KVDataText::escaped` and sits inside a paragraph of our own, with `<br>` between parts. Also, `lastLoginText` returns an empty string for a time that is not sane, and that must not leave a blank line. The accessible text keeps its present form, including its empty part. `isolatedName` still bounds a name at 64 UTF-16 units, so the tool tip follows the same limit.

Take a device named `<b>Desk</b>` of type `PC`, with `lastLoginTime` 0 and not current. Its accessible text is `<b>Desk</b>, 设备: PC, ` before and after. Its tool tip becomes `<p style='white-space:pre'>&lt;b&gt;Desk&lt;/b&gt;<br>设备: PC</p>`, which displays the name literally above the type. With a sane time and `isLastest` true, two more lines follow. A test should pin down both cases, along with the unchanged accessible text.

@@ -22,6 +22,18 @@
 // The cell fixes this height and the delegate's sizeHint reports it, so a row and the cell
 // rendered into it always match.
 constexpr int kRowHeight = 56;
+
+// The parts of a row as its tool tip, one line each. Qt reads tool tips as HTML, so the parts are
+// escaped inside a paragraph of ours; an empty part (no sign-in time to show) gives no line.
+QString rowToolTip(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(KVDataText::escaped(part));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 KVDeviceManageCell::KVDeviceManageCell(QWidget *parent) : QWidget(parent)
@@ -94,14 +106,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return KVDataText::isolatedName(device.deviceName);
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        // One string for screen readers: the name, the formatted type and the sign-in text, joined
-        // by commas, with the current-device text added only for the current device.
+        // The name, the formatted type and the sign-in text, with the current-device text added
+        // only for the current device: lines of the tool tip, or one string joined by commas for
+        // screen readers.
         QStringList parts{KVDataText::isolatedName(device.deviceName),
                           SettingTexts::kDeviceTypeFormat.arg(KVDataText::isolatedName(device.deviceType)),
                           MainSettingRules::lastLoginText(device.lastLoginTime)};
         if (device.isLastest)
             parts.append(SettingTexts::kCurrentDevice);
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(parts);
         return parts.join(QStringLiteral(", "));
     }
     case DeviceRole:
